The simulated timer tests always use one device name from start to finish, so they cannot tell whether "sim" and "sim:16" lead to the same timer, or whether "sim:8" is a separate one. Someone trying the program could lose what they Set by spelling the name differently, or find one generation's values in the other, and the suite would still pass. Please cover this: what is Set through one name must be read back through the other name of the same generation, and Set on one generation must leave the other untouched, in both directions. The existing checks should stay as they are.

The `session` test takes one `device` per data row and uses that name for every link it makes. It writes through `first`, reads back through `again`, and both are built from the same `timers` and the same `device`. That proves a timer keeps what Set wrote when the program comes back under the same name. It says nothing about coming back under a different name.

That gap matters because the names are not one to one with the timers. `SimulatedTimers` documents "sim" and "sim:16" as the 16-byte generation and "sim:8" as the 8-byte one, and each timer keeps what Set wrote for as long as the program runs. So there are three names but two timers, and a user may well switch between names within one run.

Two mistakes would get past the present checks. If the timers were kept by name, "sim" and "sim:16" would each have their own block, and every row of `session` would still pass. If both generations drew on one common block, a row that only ever talks to one generation would not notice either. I want a test that fails in both situations.

The test I have in mind goes to a first name, then to a second, then back to the first, with one `SimulatedTimers` alive throughout. It sets changed rows at the first stop, checks what the second stop reads, sets changed rows there too, and finally checks what the first name reads. A `sameTimer` column says which outcome is right for the pair of names.

The trip back is what makes the separation check complete. Without it, I would know that Set on the first timer leaves the second at its starting values, but not that Set on the second leaves the first alone. With it, a separate pair must still read `atFirst` at the end, while a shared pair must read `atSecond`.

I considered simply comparing the pointers that `lineFor` returns for two names. That would be shorter, but it checks how the lines are handed out and not what the user gets: two distinct lines could still lead to one stored block. Reading the rows back through `SimulatedLink` follows the same path as the rest of the suite, so I prefer that.

Adding a second device column to `session` is the other obvious route. That test already covers the version text, pacing, the shutter wait and stale input, and its closing check expects `stored` from a fresh `SimulatedTimers`. Mixing names into it would make a failure harder to read. A separate data-driven slot, `names`, keeps each failure tied to one pair of names.

Both tests need the same three things: the rows a new timer stores, a changed version of some rows, and a way to put rows into the view and call `WriteParams`. Today `session` spells these out inline. I move them into `storedRows`, `changed` and a `set` member of `SimulatedLink`, so that the two tests cannot drift apart on what a new timer holds or on what counts as a valid change.

The move must not alter what `session` checks. `storedRows` takes the same prefix of `PerloSim().block()`, 11 bytes for a `blockLen` of 16 and 8 bytes otherwise, and converts each through `quint8` as now. `changed` raises the first row by one and switches the last row between 0 and 1, exactly as the present lines do to `written`. `set` copies into `view.values` and returns the status, which `session` still compares with `TimerLink::StatusOk`. Since neither list is modified afterwards, `stored` and `written` can become const.

Take the pair "sim" then "sim:16", and suppose row 0 starts at 3 and the last row at 0. The first stop writes 4 and 1, and the second must read 4 and 1. It then writes 5 and 0, and the return to "sim" must read 5 and 0. If the names had separate blocks, the second stop would read 3 and 0 and the comparison would fail there. Under the present lines no link made from "sim" is ever followed by one made from "sim:16" on the same `timers`, so that fault would go unseen.

Now take "sim" then "sim:8", with the same supposed 3 in row 0. The first stop writes 4 into the 16-byte timer. The second stop must read `storedRows` for its own `BlockLen`, which is 8 rows with 3 still in row 0. After that stop writes its own 4 there, the return to "sim" must give the 11 rows of `atFirst`. A common block would already show 4 at the second stop, and the raised first row is enough to expose it whatever the last row does.

One subtlety is that `changed` is applied twice in a shared pair. The last row then returns to its starting value, so on its own it could not distinguish a kept second Set from a lost pair of Sets. Row 0 rises each time, so the full lists still differ at every step. Switching the last row has to stay within 0 and 1, because for the 8-byte generation that row is Autorun Mode, as the present comment notes, and I keep that remark with the helper.

The links must not overlap, because two names of one generation share the program's end of the line. I therefore put the first two stops in blocks of their own, so that each link has let go before the next one opens; `SerialControl` documents that its destructor releases a stand-in just as it does a serial port. `SimulatedLink` sets `RURUZIDURA_COM1` in its constructor, so each link picks up its own name as it is made.

Four pairs are enough: "sim" and "sim:16" in both orders, "sim" then "sim:8", and "sim:8" then "sim:16". Together they cover sharing in both orders and separation starting from either generation. Every exchange runs at the line's pace, so each further pair costs real time and would only repeat a case already covered. I also extend the opening comment, which summarises what the tests cover, so that it mentions that Set stays with the timer of its own generation.

@@ -1,7 +1,8 @@
 // The program's own simulated timers, reached through the port layer as the
 // "simulated timer" entries reach them: which names they take, what each
 // generation answers at the line's pace, that Set is kept while the program
-// runs, and that stale input is cleared as on a serial port.
+// runs, in the timer of its own generation and not in the other, and that
+// stale input is cleared as on a serial port.
 #include "cpuclock.h"
 #include "frmmain.h"
 #include "inprocessline.h"
@@ -20,6 +21,8 @@
     void devices();
     void session_data();
     void session();
+    void names_data();
+    void names();
 };
 
 namespace {
@@ -38,6 +41,12 @@
         return link.comPERLO.setPortOpen(true) && link.ReadVersion() == TimerLink::StatusOk
                 && link.ReadParams();
     }
+    // Writes `rows` to the timer, as Set does with what the spinners hold.
+    qint16 set(const QList<int> &rows)
+    {
+        std::copy(rows.begin(), rows.end(), view.values.begin());
+        return link.WriteParams();
+    }
     QList<int> rows() const
     {
         return QList<int>(view.values.begin(), view.values.begin() + link.LastParam + 1);
@@ -46,6 +55,24 @@
     RowsView view;
     TimerLink link{ &view };
 };
+
+// The rows a timer of this generation holds before the first Set.
+QList<int> storedRows(int blockLen)
+{
+    QList<int> rows;
+    for (const char byte : PerloSim().block().left(blockLen == 16 ? 11 : 8))
+        rows.append(quint8(byte));
+    return rows;
+}
+
+// Other values for the first and the last of `rows`; the first rises each
+// time, so that changing twice does not lead back to where it began.
+QList<int> changed(QList<int> rows)
+{
+    rows[0] += 1;
+    rows.last() = rows.last() ? 0 : 1; // in range for Autorun Mode too
+    return rows;
+}
 
 } // namespace
 
@@ -79,9 +106,7 @@
     QFETCH(QString, device);
     QFETCH(QString, version);
     QFETCH(int, blockLen);
-    QList<int> stored;
-    for (const char byte : PerloSim().block().left(blockLen == 16 ? 11 : 8))
-        stored.append(quint8(byte));
+    const QList<int> stored = storedRows(blockLen);
 
     // The box is as wide as a timer's "V2.10": a longer text would show cut
     // short, and the "SIM" that tells the user could be the part cut off.
@@ -94,9 +119,7 @@
             - 4; // Qt keeps 2 pixels clear on each side of the text
     QVERIFY(box->fontMetrics().horizontalAdvance(version) <= room);
 
-    QList<int> written = stored;
-    written[0] += 1;
-    written.last() = written.last() ? 0 : 1; // in range for Autorun Mode too
+    const QList<int> written = changed(stored);
     {
         SimulatedTimers timers;
         {
@@ -121,8 +144,7 @@
             QVERIFY2(wallMs >= stored[6] * 100 && sleptWhileWaiting(cpuMs, wallMs),
                      qPrintable(QStringLiteral("%1 ms, %2 ms CPU").arg(wallMs).arg(cpuMs)));
 
-            std::copy(written.begin(), written.end(), first.view.values.begin());
-            QCOMPARE(first.link.WriteParams(), TimerLink::StatusOk);
+            QCOMPARE(first.set(written), TimerLink::StatusOk);
         }
         // Stale text would pass for the next command's answer.
         SimulatedLink again(timers, device);
@@ -139,5 +161,48 @@
     QCOMPARE(next.rows(), stored);
 }
 
+void tst_SimulatedTimer::names_data()
+{
+    QTest::addColumn<QString>("firstName");
+    QTest::addColumn<QString>("secondName");
+    QTest::addColumn<bool>("sameTimer");
+    QTest::newRow("sim, sim:16") << "sim"
+                                 << "sim:16" << true;
+    QTest::newRow("sim:16, sim") << "sim:16"
+                                 << "sim" << true;
+    QTest::newRow("sim, sim:8") << "sim"
+                                << "sim:8" << false;
+    QTest::newRow("sim:8, sim:16") << "sim:8"
+                                   << "sim:16" << false;
+}
+
+void tst_SimulatedTimer::names()
+{
+    // Two names of one generation are one timer; the generations are two,
+    // and Set on either leaves the other as it was.
+    QFETCH(QString, firstName);
+    QFETCH(QString, secondName);
+    QFETCH(bool, sameTimer);
+    SimulatedTimers timers;
+    QList<int> atFirst, atSecond;
+    // One link at a time: both names may lead to the same line.
+    {
+        SimulatedLink first(timers, firstName);
+        QVERIFY(first.connect());
+        atFirst = changed(first.rows());
+        QCOMPARE(first.set(atFirst), TimerLink::StatusOk);
+    }
+    {
+        SimulatedLink second(timers, secondName);
+        QVERIFY(second.connect());
+        QCOMPARE(second.rows(), sameTimer ? atFirst : storedRows(second.link.BlockLen));
+        atSecond = changed(second.rows());
+        QCOMPARE(second.set(atSecond), TimerLink::StatusOk);
+    }
+    SimulatedLink back(timers, firstName);
+    QVERIFY(back.connect());
+    QCOMPARE(back.rows(), sameTimer ? atSecond : atFirst);
+}
+
 QTEST_MAIN(tst_SimulatedTimer)
 #include "tst_simulatedtimer.moc"
